When a board in the fuzz rig asks which square lies under the pointer, how a square is turned for display, or where the middle of a square is, the mouse surface passes on the geometry's answer unchecked. It also stores whatever drop menu the board opens. A wrong square, or a menu with misplaced, malformed or wrongly enabled entries, therefore goes unnoticed here. The rig should report a finding when these answers contradict each other, or when a drop menu breaks its documented form. Correct answers must reach the board unchanged.

The mouse surface is where a board's move input gets its view of the screen. Today `zGetSqr`, `DisplaySquare` and `centreOf` hand over what `board.geometry` computes, and `popupDrop` copies the entries into `board.drops`. Neighbouring callbacks are stricter: `zYankPiece` requires a square from 0 to 63, and `startSlip` requires the delay of the current setting. The geometry and the drop menu are the places where the rig takes an answer on trust.

That matters because a wrong square does not look wrong. If `zGetSqr` is off by one file, its result is still a number between 0 and 63, and the input makes a move from or to a neighbouring square. A later check might stumble over the consequences, or it might simply treat the wrong square as the intended one. The best place to notice the mistake is the callback that produces it.

The geometry has enough redundancy to check itself. `zGetXY` goes from a display square to its corner and `zGetSqr` goes from a point to a display square, so the two can be compared. `DisplaySquare` is documented as its own inverse, so applying it twice must give back the square it started from. I therefore need no second model of the board in the rig, which could have mistakes of its own and would have to follow each change of size.

For a point I first require a result from 0 to `OffBoard`, which is 64. If the result is a square, I require the point to lie within half a square plus one pixel of that square's middle, in both directions. The extra pixel is deliberate: a point exactly on an edge, or a fraction of a pixel beyond it, may be rounded to either side, and I do not want that reported. A square that is wrong by a whole file or rank is still caught when the point is near its true middle.

The result `OffBoard` needs a check too, because otherwise a geometry that answers 64 for every point would pass. A point more than one pixel inside the eight by eight squares must have a square. The same one-pixel margin applies here, so the outer border remains free for rounding.

Take squares of 60 pixels and the point (130, 190). It belongs to display square 34, counted from the bottom left, whose middle is (150, 210). The distances are 20 and 20, within the reach of 31, so 34 goes back to the board as before. If `zGetSqr` answered 35, the middle would be (210, 210) and the horizontal distance 80. The present callback returns 35 without objection, while the new one ends the run with a message about the point and its square.

`centreOf` keeps its arithmetic, but I move that arithmetic into a helper because the point check needs the same middle. The callback then asks `zGetSqr` for the square at the computed middle and requires the position it was given. This comparison uses the full `int` position, so a value that was truncated by the cast to `std::int16_t` would be noticed as well. I call `zGetSqr` directly here, since equality with the position is already stronger than the distance check.

For `DisplaySquare` the order of the checks matters. The array has 64 elements and faults on a bad subscript, and the rig accepts a subscript fault as a regular end of the program. If a corrupt entry were used straight away as the second index, the mistake could be taken for such an ending. So I require the first result to be from 0 to 63 before I use it as an index. A bad `square` passed in by the caller still faults exactly as it does now.

The drop menu has a documented form: five entries for queen, rook, bishop, knight and pawn, each with a caption like "Queen 2", or the bare word when there is none to drop. I check the word at each index, then either nothing or a blank and a number without a leading zero. The order is worth checking because an answer to the menu is an index, so a swapped pair would drop the wrong piece while the captions still looked reasonable.

An entry with a bare word must also be disabled, because there is no piece behind it. I do not require the opposite. A caption with a count may be disabled, since there may be other reasons to forbid a drop, for instance a pawn on an outer rank, and the documentation does not promise otherwise. With the present code an enabled "Queen" or a caption "Queen 0" is stored in `board.drops`; with the new checks either one ends the run before it is stored. "Queen 2" is stored just as before.

I considered comparing the counts with the holdings of the game, but that would tie the mouse surface to the way holdings are indexed by side and piece, which is a separate rule. I also considered putting the checks into the geometry itself. The client would then pay for them on every mouse movement, whereas `require` is the rig's own means of reporting a finding. The helpers can stay local because nothing outside these callbacks needs them.

A test should pin down both directions of the geometry on an unflipped and a flipped board: the middle of each of the 64 squares leads back to its position, and turning a square twice is the identity. It should also cover points beside the board and points within a pixel of an edge, which must not be reported. For the menu, the useful cases are a full hand, an empty hand and a count of two digits. The words other than "Queen" are inferred from the documented order of the pieces, so their exact spelling still has to be checked against the code that builds the captions.

@@ -5,12 +5,39 @@
 #include "common/modChess.h"
 #include "settings/MouseSlips.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 // The input is built on the game, so the game comes first; both get surfaces whose lambdas hold a
 // reference to this board and use it only when they are called.
 RigBoard::RigBoard(StreamRig& rig)
     : game(rig.boardSurface(*this), StreamRig::gridSurface(*this)), input(game, rig.mouseSurface(*this)) {}
+
+namespace {
+
+// What the entries of the drop menu are called, in their order.
+constexpr std::array<std::string_view, 5> DropWords{{"Queen", "Rook", "Bishop", "Knight", "Pawn"}};
+
+// An entry reads "Queen 2", or "Queen" alone when there is none to drop; such a one can not be picked.
+void checkDropMenu(const DropEntries& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string_view rest = entries[index].caption;
+        require(rest.starts_with(DropWords[index]), "the drop menu names its pieces in their order");
+        rest.remove_prefix(DropWords[index].size());
+        if (rest.empty()) {
+            require(!entries[index].enabled, "a piece that is not there can not be dropped");
+            continue;
+        }
+        require(rest.front() == ' ', "a blank stands before a count");
+        rest.remove_prefix(1);
+        const bool digits = std::ranges::all_of(rest, [](char sign) { return sign >= '0' && sign <= '9'; });
+        require(digits && !rest.empty() && rest.front() != '0', "a count in the drop menu is above 0");
+    }
+}
+
+} // namespace
 
 // Each callback either checks its arguments with require or writes into the board; the lambdas
 // capture the board, and some the rig, by reference, so both have to outlive the game that holds
@@ -71,19 +98,58 @@
     };
 }
 
-// Square lookups and the display mapping come from this board's own geometry.
+namespace {
+
+// The middle of a display square.
+BoardPoint middleOf(const BoardGeometry& geometry, int position) {
+    BoardPoint point;
+    geometry.zGetXY(static_cast<std::int16_t>(position), point.x, point.y);
+    // Adding half a square to both coordinates from zGetXY gives the middle: at 60 pixels a
+    // square, (120, 180) becomes (150, 210).
+    const float half = static_cast<float>(geometry.SquarePixels) / 2;
+    return {point.x + half, point.y + half};
+}
+
+// The display square under a point, OffBoard beside the board. One pixel at an edge is left to rounding.
+int pointedSquare(const BoardGeometry& geometry, float x, float y) {
+    const int position = geometry.zGetSqr(x, y);
+    require(position >= 0 && position <= OffBoard, "a point is in a square or beside the board");
+    const float side = static_cast<float>(geometry.SquarePixels);
+    if (position == OffBoard) {
+        const float last = 8 * side - 1;
+        require(!(x > 1 && x < last && y > 1 && y < last), "a point on the board has a square");
+    } else {
+        const BoardPoint middle = middleOf(geometry, position);
+        const float reach = side / 2 + 1;
+        require(std::abs(x - middle.x) <= reach && std::abs(y - middle.y) <= reach,
+                "a point is in the square that is found for it");
+    }
+    return position;
+}
+
+// A square to its display square, or back.
+int turnedSquare(const BoardGeometry& geometry, int square) {
+    const int turned = geometry.DisplaySquare[square];
+    // Checked before it is a subscript: a fault would pass for a regular end of the program.
+    require(turned >= 0 && turned < 64, "a square is shown on the board");
+    require(geometry.DisplaySquare[turned] == square, "a square that is turned twice is the same again");
+    return turned;
+}
+
+} // namespace
+
+// Square lookups and the display mapping come from this board's own geometry, whose answers have to
+// agree with each other.
 MoveInputSurface StreamRig::mouseSurface(RigBoard& board) {
     return {
-        .zGetSqr = [&board](float x, float y) { return board.geometry.zGetSqr(x, y); },
-        .DisplaySquare = [&board](int square) { return board.geometry.DisplaySquare[square]; },
+        .zGetSqr = [&board](float x, float y) { return pointedSquare(board.geometry, x, y); },
+        .DisplaySquare = [&board](int square) { return turnedSquare(board.geometry, square); },
         .centreOf =
             [&board](int position) {
-                BoardPoint point;
-                board.geometry.zGetXY(static_cast<std::int16_t>(position), point.x, point.y);
-                // Adding half a square to both coordinates from zGetXY gives the middle: at 60
-                // pixels a square, (120, 180) becomes (150, 210).
-                const float half = static_cast<float>(board.geometry.SquarePixels) / 2;
-                return BoardPoint{point.x + half, point.y + half};
+                const BoardPoint middle = middleOf(board.geometry, position);
+                require(board.geometry.zGetSqr(middle.x, middle.y) == position,
+                        "the middle of a square is in that square");
+                return middle;
             },
         .zYankPiece = [](int square) { require(square >= 0 && square < 64, "a piece is taken from the board"); },
         .startSlip =
@@ -95,7 +161,11 @@
                 board.slip = milliseconds;
             },
         .stopSlip = [&board] { board.slip = 0; },
-        .popupDrop = [&board](const DropEntries& entries) { board.drops = entries; },
+        .popupDrop =
+            [&board](const DropEntries& entries) {
+                checkDropMenu(entries);
+                board.drops = entries;
+            },
         .popupPromote = [this, &board] { popupPromote(board); },
         .focusTyping = [] {},
         .moveMade = [this] { moveMade(); },
